The signature tests look at a built list piecemeal. For the four-integer and nested lists they check a size and follow `next` to chosen positions. They do not check that `tail` is the last value or that nothing is linked past the counted ones. The sixteen-integer list and the list from the build step are not inspected in full either.

Please have those lists verified completely, nested lists included, and check that refused signatures leave the source list intact. Also cover sibling and deeper nesting, texts made of signature characters, and appending to a built list. A broken link should fail here, not in a caller.

The checks on the list `ints` read `size` and then call `nth` for positions 0 to 3. That proves that four values are reachable from the head and that the count says four. It says nothing about `tail`, and it does not look at what the fourth value's `next` points to. A builder that links a stray fifth value, or leaves `tail` on the third one, passes these lines.

The nested case has the same gap one level down. It checks the outer size, the inner size, and the three payloads 7, "robot" and 9. Neither the outer nor the inner `tail` is compared with anything. The inner list is built while the outer one is still unfinished, so that is where I expect a linking mistake to be most likely.

This matters because `tail` is part of how the library is meant to be used. The header documents appending as inserting after `kivrel_datalist_get_tail()`. A list with a wrong `tail` can be decomposed correctly from its head and still misplace or lose the next value that a caller appends. A test that only walks forward from the head cannot notice this.

The simplest repair would be more `EXPECT_EQ` lines beside the existing ones: one for each `tail`, one for each final `next`, repeated for each nested list. I do not want that, because the amount of checking would depend on how patient the author of each test is. The pattern with `nth` and `inner` is already seven lines long for three payloads, and deeper shapes would make it worse.

Instead I add one helper, `dump_of`, which walks a list and returns it as text. Integers appear in decimal, texts appear in quotes, and a nested list appears in its own brackets through recursion. During the walk it counts the values and remembers the last one, then compares these with `size` and `tail`. An expected list then becomes one string in a test, and the structural checks come with it at every level.

The helper goes through `int_of`, `text_of` and `list_of` for the payloads, so whatever those functions verify still applies. It also expects `size` 0 on text and nested-list values, which the header gives as the rule for everything except "int". For the nested case this keeps the existing check that the wrapping value has size 0, and it extends the check to the text "robot".

For the four integers, the present lines give a size of 4 and the payloads `INT32_MIN`, `INT32_MAX`, -1 and 0. With the helper the same list gives `[-2147483648 2147483647 -1 0]`. If `tail` were left on the value -1, the present lines would all pass. The new line would fail on the `tail` comparison inside the walk, even though the text itself would match. If a fifth value were linked while `size` stayed at 4, both the text and the count would differ.

For `"[{i}{[{s}{i}]}]"` built from 7, "robot" and 9, the result is `[7 ["robot" 9]]`. The brackets show where the nested list begins and ends, so a 9 that landed in the outer list would read `[7 ["robot"] 9]`. That is why I can replace the individual size and payload checks there without losing any of them: each one follows from the text or from a check made during the walk.

An empty list must work without a special case. Its `head` is NULL, so the loop does not run, the count is 0 and the remembered last value is a null pointer. Those are the values expected for `size` and `tail`, and the text is `[]`. For an unexpected type name, or none, the helper records a failure and writes a question mark. It does not touch the payload in that case, because it cannot know how to read it.

The sixteen-integer list gets an expected text generated in a loop, since typing it out would add nothing. The lines there go straight from the NULL check to decomposition, so a mistake that the builder and the decomposer share could cancel out. Looking at the list itself separates the two. The build-step test benefits in the same way: its nearby checks look at the remaining text and the next argument 30, while `[10 [20]]` also pins down what the step made from the two arguments it consumed.

In the loop over malformed signatures, each one is also tried against the same `good` list. I check after each refusal that this list is still `[1 2 [3 4] 5]`. Without that, a refusal that damaged the list could make later signatures fail for the wrong reason, and the loop would still look healthy because it expects -1 everywhere. Streaming the signature into the message identifies the one that caused the damage.

Three further tests use shapes that become easy to state. One has sibling lists of different lengths with an empty one between them, then a shape that goes down several levels and comes back up with a value after each return. These test that the argument order and the current list are restored when a nested list closes. Both shapes are also decomposed, so reading is held to the same order as building. Another test stores texts such as `"[{i}]"` and `"]}"`, which must remain data and must not be taken for signature syntax.

The last new test takes the documented append path. It moves the values 3 and `[4]` out of one built list and inserts each after the current tail of another that holds 1 and "two". The result has to be `[1 "two" 3 [4]]`, and it has to decompose with the longer signature. `kivrel_datalist_rem_next` hands ownership of the removed value to the caller and the insertion passes it on, so each value has one owner at the end and the two `ListOwner` records release everything.

I use only functions that the header already declares, plus `std::to_string` from `<string>`, so no new include is needed. I leave out a nested signature shorter than its nested list, because whether that succeeds still has to be checked against the contract. The expected values follow from the documented layout and from the arguments passed in, so the tests should hold for the library as it stands.

@@ -46,6 +46,39 @@
 const kivrel_datalist *list_of(const kivrel_data *v) {
   EXPECT_STREQ(v->datatype, "datalist");
   return static_cast<const kivrel_datalist *>(v->data);
+}
+
+// Writes a whole list as text: [7 ["robot" 9]] for "[{i}{[{s}{i}]}]" built from 7, "robot" and 9.
+// On the way it checks, for the list and every list nested in it, that `size` counts the linked
+// values and that `tail` is the last of them.
+std::string dump_of(const kivrel_datalist *list) {
+  std::string out = "[";
+  const kivrel_data *last = nullptr;
+  uint32_t count = 0;
+  for (const kivrel_data *v = list->head; v != nullptr; v = v->next) {
+    if (last != nullptr)
+      out += ' ';
+    const std::string type = v->datatype != nullptr ? v->datatype : "";
+    // Only "int" values carry a size of their own; int_of checks it.
+    if (type == "int") {
+      out += std::to_string(int_of(v));
+    } else if (type == "string") {
+      EXPECT_EQ(v->size, 0);
+      out += '"' + text_of(v) + '"';
+    } else if (type == "datalist") {
+      EXPECT_EQ(v->size, 0);
+      out += dump_of(list_of(v));
+    } else {
+      // The payload of any other type is left unread.
+      ADD_FAILURE() << "unexpected type name '" << type << "'";
+      out += '?';
+    }
+    last = v;
+    ++count;
+  }
+  EXPECT_EQ(list->size, count);
+  EXPECT_EQ(list->tail, last);
+  return out + "]";
 }
 
 // A value appended by hand, with any type name and no payload: reading its
@@ -81,11 +114,8 @@
   // Extremes and negatives travel unchanged, in order.
   ListOwner ints{kivrel_build_root_datalist("[{i}{i}{i}{i}]", INT32_MIN, INT32_MAX, -1, 0)};
   ASSERT_NE(ints.list, nullptr);
-  ASSERT_EQ(ints.list->size, 4u);
-  EXPECT_EQ(int_of(nth(ints.list, 0)), INT32_MIN);
-  EXPECT_EQ(int_of(nth(ints.list, 1)), INT32_MAX);
-  EXPECT_EQ(int_of(nth(ints.list, 2)), -1);
-  EXPECT_EQ(int_of(nth(ints.list, 3)), 0);
+  // The first two are INT32_MIN and INT32_MAX in decimal.
+  EXPECT_EQ(dump_of(ints.list), "[-2147483648 2147483647 -1 0]");
   // Each output is prefilled with 5 so that a write is visible even when the expected value is 0
   // or -1.
   int32_t a = 5, b = 5, c = 5, d = 5;
@@ -117,13 +147,7 @@
   // 7, then a nested list of a text and 9.
   ListOwner nested{kivrel_build_root_datalist("[{i}{[{s}{i}]}]", 7, "robot", 9)};
   ASSERT_NE(nested.list, nullptr);
-  ASSERT_EQ(nested.list->size, 2u);
-  EXPECT_EQ(int_of(nth(nested.list, 0)), 7);
-  const kivrel_datalist *inner = list_of(nth(nested.list, 1));
-  EXPECT_EQ(nth(nested.list, 1)->size, 0);
-  ASSERT_EQ(inner->size, 2u);
-  EXPECT_EQ(text_of(nth(inner, 0)), "robot");
-  EXPECT_EQ(int_of(nth(inner, 1)), 9);
+  EXPECT_EQ(dump_of(nested.list), "[7 [\"robot\" 9]]");
   int32_t x = 0, y = 0;
   char name[16] = "";
   // Arguments follow the signature flattened left to right, so the nested list's text and int come
@@ -143,6 +167,12 @@
   ListOwner many{kivrel_build_root_datalist(sixteen.c_str(), 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                                             12, 13, 14, 15)};
   ASSERT_NE(many.list, nullptr);
+  // The list itself is checked first, so that build and decompose cannot hide each other's errors.
+  std::string counted = "[0";
+  for (int k = 1; k < 16; ++k)
+    counted += " " + std::to_string(k);
+  counted += "]";
+  EXPECT_EQ(dump_of(many.list), counted);
   int32_t s[16] = {};
   EXPECT_EQ(kivrel_decompose_root_datalist(many.list, sixteen.c_str(), &s[0], &s[1], &s[2], &s[3],
                                            &s[4], &s[5], &s[6], &s[7], &s[8], &s[9], &s[10], &s[11],
@@ -175,6 +205,66 @@
   int32_t v = 0;
   EXPECT_EQ(kivrel_decompose_root_datalist(holder.list, "[{[]}{i}]", &v), 0);
   EXPECT_EQ(v, 3);
+}
+
+TEST(Signature, ClosingANestedListReturnsToTheListAroundIt) {
+  // Sibling lists of different lengths, one of them empty, then a value of the root again.
+  const char *siblings = "[{[{i}]}{[{i}{i}]}{[]}{[{s}]}{i}]";
+  ListOwner side{kivrel_build_root_datalist(siblings, 1, 2, 3, "four", 5)};
+  ASSERT_NE(side.list, nullptr);
+  EXPECT_EQ(dump_of(side.list), "[[1] [2 3] [] [\"four\"] 5]");
+  int32_t a = 0, b = 0, c = 0, d = 0;
+  char text[8] = "";
+  EXPECT_EQ(kivrel_decompose_root_datalist(side.list, siblings, &a, &b, &c, text, &d), 0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  EXPECT_STREQ(text, "four");
+  EXPECT_EQ(d, 5);
+
+  // Four levels down and back up, with a value after each nested list.
+  const char *stairs = "[{i}{[{s}{[{i}{[{i}]}{i}]}{s}]}{i}]";
+  ListOwner deep{kivrel_build_root_datalist(stairs, 1, "down", 2, 3, 4, "up", 5)};
+  ASSERT_NE(deep.list, nullptr);
+  EXPECT_EQ(dump_of(deep.list), "[1 [\"down\" [2 [3] 4] \"up\"] 5]");
+  int32_t v[5] = {};
+  char down[8] = "", up[8] = "";
+  EXPECT_EQ(kivrel_decompose_root_datalist(deep.list, stairs, &v[0], down, &v[1], &v[2], &v[3], up,
+                                           &v[4]),
+            0);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(v[k], k + 1);
+  EXPECT_STREQ(down, "down");
+  EXPECT_STREQ(up, "up");
+}
+
+TEST(Signature, TextsMadeOfSignatureCharactersStayTexts) {
+  ListOwner l{kivrel_build_root_datalist("[{s}{[{s}]}{i}]", "[{i}]", "]}", 6)};
+  ASSERT_NE(l.list, nullptr);
+  EXPECT_EQ(dump_of(l.list), "[\"[{i}]\" [\"]}\"] 6]");
+}
+
+TEST(Signature, ABuiltListTakesFurtherValuesAfterItsTail) {
+  ListOwner built{kivrel_build_root_datalist("[{i}{s}]", 1, "two")};
+  ListOwner spare{kivrel_build_root_datalist("[{i}{[{i}]}]", 3, 4)};
+  ASSERT_NE(built.list, nullptr);
+  ASSERT_NE(spare.list, nullptr);
+  // Both values of `spare` move over, each one after the tail of that moment.
+  for (int k = 0; k < 2; ++k) {
+    kivrel_data *moved = nullptr;
+    ASSERT_EQ(kivrel_datalist_rem_next(spare.list, nullptr, &moved), 0);
+    kivrel_data *tail = kivrel_datalist_get_tail(built.list);
+    EXPECT_EQ(kivrel_datalist_ins_next(built.list, tail, moved), 0);
+  }
+  EXPECT_EQ(spare.list->size, 0u);
+  EXPECT_EQ(dump_of(built.list), "[1 \"two\" 3 [4]]");
+  int32_t x = 0, y = 0, z = 0;
+  char t[8] = "";
+  EXPECT_EQ(kivrel_decompose_root_datalist(built.list, "[{i}{s}{i}{[{i}]}]", &x, t, &y, &z), 0);
+  EXPECT_EQ(x, 1);
+  EXPECT_STREQ(t, "two");
+  EXPECT_EQ(y, 3);
+  EXPECT_EQ(z, 4);
 }
 
 TEST(Signature, RootEndsAtTextEndAndIgnoresTextAfterItsBracket) {
@@ -295,6 +385,8 @@
         kivrel_decompose_root_datalist(good.list, sign, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]),
         -1)
         << "'" << sign << "'";
+    // The next signature must meet the same list, so a refusal may not change it.
+    EXPECT_EQ(dump_of(good.list), "[1 2 [3 4] 5]") << "'" << sign << "'";
   }
   // Failures after texts and nested lists were already made.
   EXPECT_EQ(kivrel_build_root_datalist("[{s}{[{s}{i}]}{[{s}x]}]", "a", "b", 1, "c"), nullptr);
@@ -374,6 +466,8 @@
   StepResult r = build_step("[{i}{[{i}]}]{i}rest", 10, 20, 30);
   ListOwner built{r.list};
   ASSERT_NE(built.list, nullptr);
+  // Both consumed ints are in the list, the second one in its nested list.
+  EXPECT_EQ(dump_of(built.list), "[10 [20]]");
   EXPECT_EQ(r.rest, "{i}rest");
   EXPECT_EQ(r.next_arg, 30);
 
